The held operation's summary is selectable, but when it is longer than three lines its middle is replaced by an ellipsis. A user who selects across that ellipsis and copies gets the shortened text, with a literal "…" where part of a command or path should be. Copying such a selection should give the characters that the ellipsis stands for, whether by the copy shortcut, the context menu or the platform's selection clipboard. The context menu of a shortened text should also offer to copy the full text without selecting it first. What is shown, and the behaviour of text that fits, should stay as they are.

MiddleCutText promises selectable text of at most three lines, and a longer text keeps its start and its end with an ellipsis between them. The present resizeEvent() does this by calling QLabel::setText() with the result of cut(width()). From then on the label holds the shortened string, while full_ holds the original one.

That is the cause of the problem. QLabel copies from the text it was given, so a selection that runs over the ellipsis is copied with a U+2026 character in it, and the omitted middle is lost. Nothing in the present class steps in between the selection and the clipboard. For a summary that is a command or a path, the pasted result looks plausible but is not what the request holds.

The rest of the program already treats this as something to avoid. DataText documents that copying a selection which reaches the end of the head it holds also copies the rest, and CappedDataText says that copying still reaches the whole text. Bringing the middle-cut summary in line with them is therefore an extension of an existing convention, not a new idea.

I consider replacing this label with SelectableLabel, which has an elide mode for cutting in the middle. Its declaration does not say what a copy of a cut text yields, so I would have to check that first, and its line breaking may also differ from the one here. The display should not move, so I keep this class and change only what leaves it through the clipboard.

The first requirement is to know where the ellipsis is. Searching the shown string for "…" is unreliable, because a summary may contain that character itself. cut() already computes the exact number of characters kept at each end and then throws it away by returning joined(low). I let that function return the number instead, as an optional that is empty when the whole text is shown, and rename it keptAt(). resizeEvent() stores the number in kept_ and sets the label's text from it in the next statement, so the two agree after each resize.

With that number the substitution is small. The ellipsis sits directly after the kept head, so its offset inside the selection is the head's length minus selectionStart(). If the offset is negative or not smaller than the selection's length, the selection misses the ellipsis. Otherwise I take the selected text before the offset, then full_.mid(*kept_, full_.size() - 2 * *kept_), then the selected text after the offset.

The comment on joined() gives a good example: with three characters kept, "abcdefghij" is shown as "abc…hij". Today, selecting all of it and copying gives "abc…hij". With the change the offset is 3, the omitted part is "defg", and the copy is "abcdefghij". If only "c…h" is selected, selectionStart() is 2 and the offset is 1, so the copy becomes "cdefgh" instead of "c…h". Selecting "ij" starts at position 5, which makes the offset -2, and the label's ordinary copy runs as before.

Line breaks need some care. The label's document stores a "\r\n" pair as one line break, whereas full_ counts two characters, so plain string indices would drift by one for each pair in the head. documentLength() subtracts the pairs: a head of "a\r\n" has three characters but puts the ellipsis at document position 2. In the other direction, selectedText() reports a line break as a paragraph separator, U+2029, so I turn that back into a newline before the text goes to the clipboard.

There is more than one way out of the label. The copy shortcut arrives in keyPressEvent(), where I act only if the selection contains the ellipsis and pass every other key on to QLabel. On platforms with a selection clipboard, finishing a mouse selection or pressing the select-all shortcut also publishes the text. There I let QLabel do its work first and then overwrite the published text with the restored one, again only when the ellipsis is inside the selection.

The context menu is harder, because QLabel builds its standard menu privately and offers no hook to change its copy action. So a cut text gets its own menu with Copy, Copy Full Text and Select All, and a text that is shown whole still gets the label's own menu. Copy Full Text matters because the user often wants the entire command, and hitting both ends of a small three-line label with the mouse is fiddly. A copy made through these paths is plain text, which suits a label that shows plain text.

The menu stays open while the page lives on, and a resize in the meantime may replace the label's text and with it the selection. I therefore compute the text for Copy when the menu opens and capture it by value, so the action copies what was selected at that moment. Copy is disabled when there is no selection. The menu is a child of the label and deletes itself on closing, so it does not outlive the label if the body is rebuilt while the menu is open.

Select All has the same counting problem as the offset. setSelection() expects document positions, so I pass documentLength(text()) and not the size of the string, which would point past the end of the document when the shown text contains "\r\n". It then publishes the selection just as the shortcut does.

The search for the longest fitting cut keeps its steps, and the early exit for a missing width or a text that fits still leads to the whole text being shown. An extreme case is a very narrow label where zero characters are kept: the ellipsis is then alone, the omitted part is all of full_, and copying the selected ellipsis gives the whole text. The comment on joined() refers to cut() by name, so it has to follow the rename.

A test can find the label as a QLabel in the review segment, give it a long summary and a narrow width, select everything with setSelection(), send the copy key and compare the clipboard with the original summary. It should also pin a selection entirely before the ellipsis, one entirely after it, a summary that contains its own "…" in the head, and one with "\r\n" before the cut. A summary that fits should copy exactly as it does now.

@@ -21,9 +21,17 @@
 #include "Overbrow/Tabs/Agents/PendingApprovalControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -49,7 +57,8 @@
 };
 
 // Selectable text of at most three lines; a longer one keeps its start and its end with an
-// ellipsis between them.
+// ellipsis between them. Copying a selection that contains this ellipsis gives the characters it
+// stands for, and the context menu of a cut text also offers to copy the whole of it.
 class MiddleCutText : public QLabel {
 public:
     // full_ keeps the original because the label's own text is replaced by a cut one. The
@@ -85,8 +94,50 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         // Each resize cuts the original afresh, so widening brings characters back.
-        QLabel::setText(cut(width()));
+        kept_ = keptAt(width());
+        QLabel::setText(kept_ ? joined(*kept_) : full_);
         QLabel::resizeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && ellipsisInSelection()) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            publishSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The label publishes the shown text first; publishSelection() then replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            publishSelection();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Text shown whole needs nothing beyond the label's own menu.
+        if (!kept_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, because a resize while the menu is open may drop the selection.
+        const QString selected = copiedText();
+        QAction *copy =
+            menu->addAction(menuTitle(QStringLiteral("&Copy"), QKeySequence::Copy), this,
+                            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Copy &Full Text"), this,
+                        [this] { QGuiApplication::clipboard()->setText(full_); });
+        menu->addSeparator();
+        menu->addAction(menuTitle(QStringLiteral("Select &All"), QKeySequence::SelectAll), this,
+                        [this] {
+                            setSelection(0, int(documentLength(text())));
+                            publishSelection();
+                        });
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -115,11 +166,61 @@
         return std::max(1, lines);
     }
 
-    QString cut(int width) const {
+    // The title with its shortcut in the menu's second column.
+    static QString menuTitle(const QString &title, QKeySequence::StandardKey key) {
+        return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // The length in the positions that a selection counts in: the label's document stores a
+    // "\r\n" pair as one line break.
+    static qsizetype documentLength(const QString &text) {
+        return text.size() - text.count(QStringLiteral("\r\n"));
+    }
+
+    // selectedText() gives a line break as a paragraph separator.
+    static QString withNewlines(QString text) {
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+    // The offset of the cut's ellipsis within the selection; none when the text is shown whole or
+    // the selection misses the ellipsis. It is counted, not searched for, as the text may contain
+    // an ellipsis of its own.
+    std::optional<qsizetype> ellipsisInSelection() const {
+        if (!kept_ || !hasSelectedText())
+            return std::nullopt;
+        const qsizetype offset = documentLength(full_.left(*kept_)) - selectionStart();
+        if (offset < 0 || offset >= selectedText().size())
+            return std::nullopt;
+        return offset;
+    }
+
+    // The selection with the omitted middle in place of the ellipsis: "c…h" selected in
+    // "abc…hij" gives "cdefgh".
+    QString copiedText() const {
+        const QString selected = selectedText();
+        const std::optional<qsizetype> offset = ellipsisInSelection();
+        if (!offset)
+            return withNewlines(selected);
+        return withNewlines(selected.left(*offset)) +
+               full_.mid(*kept_, full_.size() - 2 * *kept_) +
+               withNewlines(selected.mid(*offset + 1));
+    }
+
+    // Where the platform has a clipboard for the current selection, puts the restored text there.
+    // A selection without the ellipsis is left as the label published it.
+    void publishSelection() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && ellipsisInSelection())
+            clipboard->setText(copiedText(), QClipboard::Selection);
+    }
+
+    // How many characters stay at each end at the width; none when the text is shown whole.
+    std::optional<qsizetype> keptAt(int width) const {
         // Before the first layout there may be no width to measure against, and short text needs
         // no cut; both keep the whole text.
         if (width <= 0 || lineCount(full_, width) <= kLines)
-            return full_;
+            return std::nullopt;
         // The longest even cut that still fits: as many characters from each end as can stay.
         qsizetype low = 0, high = full_.size() / 2;
         // A binary search in which low is the largest length found to fit and high the largest
@@ -134,16 +235,18 @@
             else
                 high = keep - 1;
         }
-        return joined(low);
-    }
-
-    // keep = 3 turns "abcdefghij" into "abc…hij". cut() passes at most half the length, so the two
-    // ends do not overlap.
+        return low;
+    }
+
+    // keep = 3 turns "abcdefghij" into "abc…hij". keptAt() gives at most half the length, so the
+    // two ends do not overlap.
     QString joined(qsizetype keep) const {
         return full_.left(keep) + QChar(0x2026) + full_.right(keep);
     }
 
     QString full_;
+    // What keptAt() gave for the text now shown; set together with it.
+    std::optional<qsizetype> kept_;
 };
 
 // "Full operation" with a chevron that points down while the block is folded out.
